Encoding a large picture as PNG needs far more memory than it should. Unless its pixels are already in straight 32-bit form, a whole converted copy lives until the file is finished, next to the filtered rows and the compressed data. Those two buffers then stay with the thread for good, so one big export weighs on a long-running process. Encoding should convert without a second full-size picture and should not hold on to large buffers afterwards. Running out of memory at any step should give the empty result. The PNG bytes must stay exactly the same.

EncodePng starts by turning the image into Format_ARGB32 or Format_RGB32 with a single convertToFormat call, unless it already has that format. The result is the local `pixels`, which lives until the function returns. For a premultiplied image, which is what rendering probably hands over most of the time, that is a complete second picture in memory. It is only ever read one row at a time, by PackRow inside the filter loop.

Two more buffers of about the same size join it. `scratch.filtered` holds every row plus one type byte, and `scratch.compressed` is sized to libdeflate's bound, which has to cover data that does not shrink. Because `scratch` is thread_local and its vectors only ever get resized, their capacity never falls. The comment on SPngScratch speaks of a few hundred kilobytes kept for the next image. That is true for small buttons and false once a thread has encoded something big.

Take a premultiplied picture of 4000 by 3000 pixels with alpha. Today the converted copy takes 48,000,000 bytes, and the filtered rows take 16,001 times 3000, which is 48,003,000 bytes. The compressed buffer is at least about that large again. The copy goes away on return, but the other two, some 96 MB together, stay with the thread for as long as it runs. The server hashes the result of EncodePng, so long-lived threads that encode are a real case.

The conversion is the easier half. Filtering needs the current row and the one above it, and both already sit in `scratch.rows` as packed bytes, so nothing needs the whole straight picture at once. I can convert a band of rows, filter it and drop it. The row above the first row of a band is still in `scratch.rows`, because the choice between the two buffers depends on `y` counted over the whole picture and not on the band.

A band is 256 KiB of 32-bit pixels, and always at least one row. For the 4000-pixel width that gives 262,144 divided by 16,000, so 16 rows. The picture goes through in 188 bands, the last of them 8 rows high. Each band needs a copied part and a converted part of 256,000 bytes, instead of one converted picture of 48,000,000 bytes.

The bytes must not change. ButtonSvgWriter embeds them, the server hashes them, and tests compare encoded results with each other and with saved files. So I keep Qt's own conversion and do not divide out the alpha by hand with qUnpremultiply, which might round some colours differently. Qt converts each pixel independently of the rows around it, as far as I know, so a band should give the same values as the same rows of a whole conversion. A test should confirm that.

To get at a band I use QImage::copy with a rectangle. Wrapping the scan lines in a QImage over foreign memory would save that small copy, but an indexed image would then lose its colour table unless I set it again, and setting it probably detaches the data anyway. `copy` keeps the format and the colour table, so every format that the whole-image conversion accepts also works by bands.

Two cases need no copied part. When the image already has the straight format, the band height is the full height, and convertToFormat to the same format just returns a shared image, so the pixels are read in place as they are today. When a picture fits into one band, `part` is the image itself and only the conversion runs. A premultiplied picture of 200 by 100 pixels is such a case: 327 rows would fit into a band, so its 100 rows are converted in one go, just as now.

The filtered rows cannot be cut the same way. libdeflate_zlib_compress takes its whole input in one call, and compressing pieces separately or moving to a streaming compressor would change the output. What I can do is let go of that buffer as soon as it has served its purpose. Once the compressed size is known to be good, the filtered rows are no longer read, so a large `scratch.filtered` can be released before the QByteArray for the file is reserved.

For what stays with the thread I set a limit of 8 MiB per buffer. Anything with a greater capacity is swapped with an empty vector after the encode, and anything smaller is kept, so a batch of ordinary buttons still reuses its memory. In the small example the filtered rows are 80,100 bytes and stay. In the large one both big buffers are released. The check looks at capacity and not at size, because growing a vector may reserve more than was asked for, and because a small image may follow a large one.

The cost is that a thread encoding many pictures above the limit allocates those buffers anew each time. I accept that, since filtering and compressing that many bytes should take much longer than obtaining the memory. The compressors themselves are still kept, because their tables do not grow with the picture.

Releasing has to happen on the failing paths too, and those are scattered over several returns. I therefore move the work into BuildPng and FilterImage, and EncodePng becomes a short wrapper that owns the scratch, calls BuildPng inside one try block and always trims at the end. That also closes a gap: today the two try blocks cover only the vectors, while the QByteArray for the file is filled outside them. A failed allocation there probably leaves the function as std::bad_alloc, although an empty result is what EncodePng gives in its other out-of-memory cases.

A band that cannot be had still shows up as a null QImage, so FilterImage returns false for it, while the vectors keep throwing. Both end in an empty QByteArray, which SavePng already reports as an image that could not be encoded. The compressor is now picked after filtering, from `scratch.filtered.size()`. That is the same number as before, (rowBytes + 1) times the height, so the choice between the two levels does not move.

A useful test encodes a premultiplied picture with varied alpha, 1000 pixels wide and 300 rows high, and compares the bytes with those of its copy converted to Format_ARGB32 beforehand. At that width a band has 65 rows, so there are five bands and the last has 40 rows. The same comparison for an indexed image with a transparent colour pins down the colour table. Encoding a small picture before and after one beyond 8 MiB should give equal bytes, which shows that a trimmed scratch is still usable.

@@ -112,9 +112,25 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// An image in another format is made straight this many bytes of pixels at a
+// time, so that no second image of its whole size is needed.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// The largest buffer a thread keeps for its next image: enough for some
+// 1400 x 1400 pixels with alpha.
+constexpr size_t kMaxKeptBytes = 8 * 1024 * 1024;
+
+// Frees a buffer that a large image made grow beyond what is worth keeping.
+void ReleaseIfLarge(std::vector<uchar>& buffer)
+{
+    if (buffer.capacity() > kMaxKeptBytes)
+        std::vector<uchar>().swap(buffer);
+}
+
 // What one thread needs for encoding, kept for its next image: the
 // compressors' tables and the filtered rows take a few hundred kilobytes
 // that would otherwise be faulted in afresh for every image of a batch.
+// Trim after each image keeps a large one from holding its memory for good.
 struct SPngScratch
 {
     SPngScratch() = default;
@@ -133,6 +149,15 @@
         if (!compressor)
             compressor = libdeflate_alloc_compressor(small ? kSmallImageLevel : kLargeImageLevel);
         return compressor;
+    }
+
+    void Trim()
+    {
+        ReleaseIfLarge(filtered);
+        for (std::vector<uchar>& row : rows)
+            ReleaseIfLarge(row);
+        ReleaseIfLarge(candidates);
+        ReleaseIfLarge(compressed);
     }
 
     libdeflate_compressor* compressors[2] = {};
@@ -263,56 +288,63 @@
     std::memcpy(out + 1, best, size);
 }
 
-} // namespace
-
-QByteArray EncodePng(const QImage& image)
-{
-    if (image.isNull())
-        return {};
-    const bool alpha = image.hasAlphaChannel();
+// Fills scratch.filtered with the image's rows, each behind its filter's
+// type byte. False when there is no memory for a band of pixels; the
+// buffers of scratch throw std::bad_alloc instead.
+bool FilterImage(const QImage& pixels, bool alpha, SPngScratch& scratch)
+{
     const QImage::Format straight = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    // Premultiplied colours are divided out by Qt's own conversion.
-    const QImage pixels = image.format() == straight ? image : image.convertToFormat(straight);
-    if (pixels.isNull())
-        return {};
+    const int width = pixels.width();
+    const int height = pixels.height();
     const size_t pixelBytes = alpha ? 4 : 3;
-    const size_t rowBytes = size_t(pixels.width()) * pixelBytes;
-    const size_t height = size_t(pixels.height());
-
-    thread_local SPngScratch scratch;
-    libdeflate_compressor* compressor = scratch.Compressor((rowBytes + 1) * height);
-    if (!compressor)
-        return {};
-    try {
-        scratch.filtered.resize((rowBytes + 1) * height);
-        for (std::vector<uchar>& row : scratch.rows)
-            row.assign(rowBytes, 0);
-        scratch.candidates.resize(rowBytes * (kFilterCount - 1));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    scratch.filtered.resize((rowBytes + 1) * size_t(height));
+    for (std::vector<uchar>& row : scratch.rows)
+        row.assign(rowBytes, 0);
+    scratch.candidates.resize(rowBytes * (kFilterCount - 1));
+    // Straight pixels are read where they are, as one band.
+    const size_t fitting = std::max(size_t(1), kBandBytes / (size_t(width) * sizeof(QRgb)));
+    const int bandRows = pixels.format() == straight ? height : int(fitting);
     // Each row goes out under the filter that leaves the smallest bytes
     // (counted as signed), as libpng chooses them; the first row's "above"
     // is a row of zeros.
-    for (size_t y = 0; y < height; ++y) {
-        std::vector<uchar>& current = scratch.rows[y % 2];
-        const std::vector<uchar>& above = scratch.rows[(y + 1) % 2];
-        PackRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y))), size_t(pixels.width()), alpha,
-                current.data());
-        FilterRow(current.data(), above.data(), rowBytes, pixelBytes, scratch.candidates.data(),
-                  scratch.filtered.data() + y * (rowBytes + 1));
-    }
-
+    for (int top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(bandRows, height - top);
+        const QImage part = rows == height ? pixels : pixels.copy(0, top, width, rows);
+        // Premultiplied colours are divided out by Qt's own conversion.
+        const QImage band = part.convertToFormat(straight);
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row) {
+            const size_t y = size_t(top + row);
+            std::vector<uchar>& current = scratch.rows[y % 2];
+            const std::vector<uchar>& above = scratch.rows[(y + 1) % 2];
+            PackRow(reinterpret_cast<const QRgb*>(band.constScanLine(row)), size_t(width), alpha, current.data());
+            FilterRow(current.data(), above.data(), rowBytes, pixelBytes, scratch.candidates.data(),
+                      scratch.filtered.data() + y * (rowBytes + 1));
+        }
+    }
+    return true;
+}
+
+// The PNG file of an image that is not null. Empty when it cannot be
+// encoded; throws std::bad_alloc when a buffer cannot be had.
+QByteArray BuildPng(const QImage& pixels, SPngScratch& scratch)
+{
+    const bool alpha = pixels.hasAlphaChannel();
+    if (!FilterImage(pixels, alpha, scratch))
+        return {};
+    libdeflate_compressor* compressor = scratch.Compressor(scratch.filtered.size());
+    if (!compressor)
+        return {};
     const size_t bound = libdeflate_zlib_compress_bound(compressor, scratch.filtered.size());
-    try {
-        scratch.compressed.resize(bound);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    scratch.compressed.resize(bound);
     const size_t size = libdeflate_zlib_compress(compressor, scratch.filtered.data(), scratch.filtered.size(),
                                                  scratch.compressed.data(), bound);
     if (size == 0 || size > size_t(std::numeric_limits<qsizetype>::max() / 2))
         return {};
+    // Not read any more: a large one makes room for the file's bytes.
+    ReleaseIfLarge(scratch.filtered);
 
     QByteArray header;
     AppendBigEndian(header, quint32(pixels.width()));
@@ -341,6 +373,23 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray EncodePng(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    thread_local SPngScratch scratch;
+    QByteArray bytes;
+    try {
+        bytes = BuildPng(image, scratch);
+    } catch (const std::bad_alloc&) {
+        bytes.clear(); // out of memory is reported as an empty result
+    }
+    scratch.Trim();
+    return bytes;
+}
+
 bool SavePng(const QImage& image, const QString& path, QString* why)
 {
     // Encoded whole in memory first, so that the file is written by the one
